When an edit made while the text is being copied reaches from one slice into another, the copy throws away everything from the edit onwards, although the text after it has not changed. In a large file, deleting a few words near the start can cost almost the whole copy. An edit that lies wholly within the copied text and inserts no more than one slice's worth should be made to the copy, keeping what follows it. Larger insertions across slices, and edits reaching past the copied part, should still take the copy back to the edit. A finished copy should still announce itself again after such edits.

The present `textDidChange` walks the slices to find the one that holds `location`. If the removed characters end inside that slice, the edit is made there. If they reach beyond the slice's end, it calls `truncate(location)`, which pops every later slice and cuts the one holding the edit. That is right for correctness, because the copy then ends exactly where the text is still known, but it also discards slices that the edit never touched.

The cost depends on where the edit is, not on how big it is. With the header's default slice length of 1024 * 1024 characters, removing two characters that straddle the end of the first slice drops everything copied after it. The class exists so that a large text can be copied a little at a time without holding up typing, so giving back many finished turns for a tiny edit works against its purpose. Repeated edits over the same border would put the end of the copy off each time.

A small example shows it. Take a slice length of 4 and the text "abcdefghijkl", fully copied as "abcd", "efgh" and "ijkl". Now "de" at location 3 is replaced by "X". Today the search stops at slice 0, where 3 + 2 is greater than 4, so `truncate(3)` leaves only "abc" and sets `_copied` to 3. The new text has 11 characters, so the remaining 8 have to be copied again, in two turns.

Under the new lines the first removed character is at offset 3 of slice 0 and the last one at offset 0 of slice 1. Slice 0 becomes "abcX", slice 1 becomes "fgh", and "ijkl" is not touched. `_copied` goes from 12 to 11, which is the length of the new text, so there is nothing left to copy again.

The splice itself is simple. The slice where the edit starts keeps its characters before the edit and takes the inserted text at its end. The slice holding the last removed character loses its characters up to and including that one. Any slices between the two go. I look up the last removed character, `position + removed - 1`, rather than the one after it, because the position after it may fall at the start of the next slice, or past the end of the copy when the edit ends exactly there.

That lookup needs at least one removed character, and the branch guarantees it: the first slice is found with an offset strictly below its size, so an edit that removes nothing always counts as lying within one slice. Typing therefore keeps its present path, and so does any other edit inside a single slice, whatever it inserts.

Either end of the splice can come out empty. In the same example, removing 8 characters at location 0 empties both slice 0 and slice 1. The range to erase starts at the first slice when that is empty and includes the last slice when that is empty, so only "ijkl" remains and `_copied` is 4. Today the same removal drops all three slices. The splice never creates a slice, so a long series of such edits cannot break the copy into ever more fragments.

I do not want to make every edit across slices in place. Replacing the whole text of a large document is also a change that spans slices, and copying its new contents inside the change notification would be the very pause that this class avoids. I therefore allow the splice only when `added` is at most `_sliceLength`, which is what one turn may copy anyway. Anything larger falls back to `truncate`, and this also keeps the header's description true, since it says that a larger edit takes the copy back to where it began. The number of removed characters needs no such limit, because dropping slices copies no text.

An edit whose removed part reaches past `_copied` also still truncates. The copied slices hold only part of what it removes, and everything from `location` on has to be read from the mirror in any case. Nothing useful lies after the edit there, so a splice would gain nothing.

The restart needs care. At present `truncate` starts the timer when the copy is neither stepping nor waiting for the load, so a finished copy goes on from an edit across slices and should then emit `finished()` again. A caller may depend on that second signal, so a spliced edit has to start the timer too, even though there may be nothing left to copy. I move the restart into `textDidChange`, after both outcomes, so that the condition stands in one place and `truncate` only does what the header says of it: drop what was copied from `position` on. An edit within one slice returns without reaching the restart, as it does today.

An alternative would be to keep the slices after a large insertion as well and fill the gap over later turns. That needs state describing the hole, and the class has only a single `_copied` mark to say how far the copy goes. It would mean changing the class declaration and the copying step for a rarer case, so I leave it.

`truncate` and the edit handling both translate a text position into a slice and an offset, one from the back and the other from the front. I give them one shared lookup in an anonymous namespace, which needs no new declaration in the header. The present check for `index == _slices.size()` goes, because the slices together hold `_copied` characters, and any position below `_copied` therefore falls in one of them. Consumers should cope with uneven slices, since an edit within a slice already changes its length.

A test should lower the slice length, copy a short text, and compare the text of the pieces with the document after a replacement over one border, a removal covering whole slices, and a removal ending exactly at the end of the copy. It should also insert more than one slice's worth across a border to exercise the fallback, and reach past the copied part during copying. For a finished copy it should check that `finished()` arrives again after an edit across slices. Checking that the later slices survive needs a count of the turns taken, or a look at the slice sizes in `takePieces()`.

@@ -4,6 +4,47 @@
 #include "document/TextMirror.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where a position of the copy falls: the slice holding the character there, and the
+/// character's offset in it. At the end of the copy, `index` is the number of slices.
+struct SlicePosition {
+    size_t index = 0;
+    qsizetype offset = 0;
+};
+
+SlicePosition slicePosition(const std::vector<QString>& slices, qsizetype position)
+{
+    SlicePosition found;
+    found.offset = position;
+    while (found.index < slices.size() && found.offset >= slices[found.index].size()) {
+        found.offset -= slices[found.index].size();
+        ++found.index;
+    }
+    return found;
+}
+
+/// Replaces the `removed` characters at `position` by `added`. They begin in one slice and
+/// end in a later one; the slices after that one stay as they are.
+void replaceAcrossSlices(std::vector<QString>& slices, qsizetype position, qsizetype removed,
+                         QStringView added)
+{
+    const SlicePosition first = slicePosition(slices, position);
+    // The last character removed: the one after it may be in the next slice, or in none.
+    const SlicePosition last = slicePosition(slices, position + removed - 1);
+    QString& head = slices[first.index];
+    QString& tail = slices[last.index];
+    head.truncate(first.offset);
+    head.append(added);
+    tail.remove(0, last.offset + 1);
+    // The slices between the two go, and either of the two when nothing is left in it.
+    const auto from = slices.begin() + qsizetype(first.index) + (head.isEmpty() ? 0 : 1);
+    const auto to = slices.begin() + qsizetype(last.index) + (tail.isEmpty() ? 1 : 0);
+    slices.erase(from, to);
+}
+
+} // namespace
 
 DocumentTextCopy::DocumentTextCopy(Document* document, QObject* parent)
     : QObject(parent)
@@ -58,41 +99,40 @@
     if (location >= _copied) {
         return; // not copied yet: read as it is now
     }
-    // Within one slice, the edit is made to the copy; across slices, the copy goes back.
-    qsizetype start = 0;
-    size_t index = 0;
-    while (index < _slices.size() && start + _slices[index].size() <= location) {
-        start += _slices[index].size();
-        ++index;
-    }
-    if (location + removed > _copied || index == _slices.size() ||
-        location + removed > start + _slices[index].size()) {
-        truncate(location);
+    // The slices hold `_copied` characters together, so one of them holds `location`.
+    const SlicePosition first = slicePosition(_slices, location);
+    if (first.offset + removed > _slices[first.index].size()) {
+        // Across slices, the edit is made to the copy when it lies within what was copied
+        // and adds no more than a turn may copy; otherwise the copy goes back.
+        if (location + removed <= _copied && added <= _sliceLength) {
+            replaceAcrossSlices(_slices, location, removed,
+                                _mirror->view(location, location + added));
+            _copied += added - removed;
+        } else {
+            truncate(location);
+        }
+        // A copy that had finished goes on from here, and says again when it is whole.
+        if (!_step.isActive() && !_waitingForLoad) {
+            _step.start();
+        }
         return;
     }
     // In place: a replacement of another length would make a new slice.
-    QString& slice = _slices[index];
-    slice.remove(location - start, removed);
-    slice.insert(location - start, _mirror->view(location, location + added));
+    QString& slice = _slices[first.index];
+    slice.remove(first.offset, removed);
+    slice.insert(first.offset, _mirror->view(location, location + added));
     _copied += added - removed;
 }
 
 void DocumentTextCopy::truncate(qsizetype position)
 {
-    qsizetype start = _copied;
-    while (!_slices.empty() && start - _slices.back().size() >= position) {
-        start -= _slices.back().size();
-        _slices.pop_back();
-    }
-    if (!_slices.empty() && start > position) {
-        QString& last = _slices.back();
-        last.truncate(last.size() - (start - position));
+    const SlicePosition cut = slicePosition(_slices, position);
+    if (cut.index < _slices.size()) {
+        _slices[cut.index].truncate(cut.offset);
+        // The slice cut stays only when something is left in it.
+        _slices.resize(cut.offset > 0 ? cut.index + 1 : cut.index);
     }
     _copied = std::max<qsizetype>(position, 0);
-    // A copy that had finished is not the text any more: it goes on from the edit.
-    if (!_step.isActive() && !_waitingForLoad) {
-        _step.start();
-    }
 }
 
 DocumentTextCopy::Pieces DocumentTextCopy::takePieces()
